Simplify how the systemd user manager code issues its D-Bus calls. Today every call site repeats the blocking mode and the timeout. Most of them also build a message in one statement and fill it in another, and the enable, reload and start steps spell each method name twice, once for the call and once for the log. A new call could easily miss the timeout or log the wrong step. Each call should state only what is specific to it. Behaviour must stay the same: same methods, arguments, order, timeout, warning texts and results.

The two member functions make five D-Bus calls between them: GetUnit and the property Get in isUnitActive, then EnableUnitFiles, Reload and StartUnit in enableAndStartUnit. Each of the five passes QDBus::Block and kCallTimeoutMs to m_bus.call by hand. Four of them also declare a named QDBusMessage first and append arguments with the stream operator, and only Reload, which has no arguments, fits in one expression. The existing helper managerCall covers just the construction of a manager message, so the sending is left to every call site.

The timeout is the part that worries me most. QDBusConnection::call has default values for its mode and timeout parameters, so a sixth call written without them would compile and quietly use the library's own timeout instead of the 10000 milliseconds chosen here. The step names are the other weak point. succeeded takes a const char* that has to match the method given to managerCall, and nothing checks that it does. A copied StartUnit line whose label was forgotten would log a failure under the wrong name.

I want one function that owns the sending. callSystemd takes the connection, the object path, the interface, the method and a QVariantList of arguments, builds the message for kService, and makes the blocking call with kCallTimeoutMs. It has to accept a path and an interface because the ActiveState read goes to the unit's own object through org.freedesktop.DBus.Properties, not to the manager. callManager is then a thin layer that fills in kPath and kManager.

For the enable, reload and start sequence I replace succeeded with managerStep, which makes the call and checks the reply in one go. It logs the method name it was given, so the label and the method can no longer differ. I keep this separate from callManager on purpose. GetUnit fails for a unit that is not loaded, which is an ordinary answer for isUnitActive, and today that path returns false without a warning. If callManager did the logging, a plain status query would start to write warnings.

A smaller option would be to keep managerCall and succeeded and add only a helper that wraps m_bus.call. That would centralise the timeout, but the named messages and the doubled step names would remain. Making the helpers private members would spare them the connection parameter, but it would mean changing the class declaration for something that only this source file needs. Free functions in the unnamed namespace, taking a const QDBusConnection&, are enough, because call is a const member.

The arguments need some care, since their D-Bus types come from the variants. Appending with the stream operator already stores each value as a QVariant, and setArguments takes a list of the same variants. EnableUnitFiles must still receive a string list followed by two booleans, so its list is a QStringList holding the unit, then false, then false. Writing the bare unit there would send a string where the manager expects an array. Reload uses the empty default list and therefore still sends no arguments. I include QVariant directly, because the file now names QVariantList itself.

Take the unit demo.service and a manager that refuses EnableUnitFiles with the error message "Access denied". Under the present lines, succeeded logs "EnableUnitFiles: Access denied" and enabled is false, yet Reload and StartUnit are still called. Under the new lines, managerStep logs the same text, built from the QString method name instead of a character literal, and the two later calls follow as before. If StartUnit succeeds, started is true in both versions, and the overall result is false, as the comment after the start call already explains.

For isUnitActive with the same unit, a GetUnit error makes path invalid in both versions and the function returns false without logging. If GetUnit returns an object path and the property read yields "activating", the comparison with "active" gives false, and "active" gives true. The conversions to QDBusReply stay at the call sites, so a reply of an unexpected type is still caught by isValid. The caller that combines isUnitActive with its own check for the installed rule gets the same answers.

The comment above the constants says that succeeded logs the failed calls, so it has to name managerStep instead. A useful test would probably put a fake manager object on a private bus and record what arrives: the order EnableUnitFiles, Reload, StartUnit, the argument types of the first, and "replace" as the second argument of the last. It should also pin down that a failing Reload is logged but does not change the result, and that a GetUnit error writes no warning.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
@@ -14,19 +15,33 @@
 // isUnitActive asks the manager for the unit's object path and then reads a property from that
 // object. enableAndStartUnit makes three calls in a fixed order, enable, reload and start, and
 // combines the results of the first and last. Failed calls in that sequence are logged by
-// succeeded, while isUnitActive just answers false.
+// managerStep, while isUnitActive just answers false.
 const char* const kTag = "NortavoUSBDriverManager";
 const QString kService = QStringLiteral("org.freedesktop.systemd1");
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 constexpr int kCallTimeoutMs = 10000;
 
-QDBusMessage managerCall(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kManager, method); }
+// Calls a method on one of systemd's objects and waits for the reply, at most kCallTimeoutMs.
+QDBusMessage callSystemd(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                         const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
 
-bool succeeded(const QDBusMessage& reply, const char* step)
+QDBusMessage callManager(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
 {
+    return callSystemd(bus, kPath, kManager, method, arguments);
+}
+
+// Calls a manager method and tells whether it succeeded; a failure is logged under the method's name.
+bool managerStep(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
+{
+    const QDBusMessage reply = callManager(bus, method, arguments);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        VQ_LOG_WARN(kTag) << step << ": " << reply.errorMessage();
+        VQ_LOG_WARN(kTag) << method << ": " << reply.errorMessage();
         return false;
     }
     return true;
@@ -43,17 +58,14 @@
 {
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage getUnit = managerCall(QStringLiteral("GetUnit"));
-    getUnit << unit;
     // A unit that is not loaded has no object and is not active.
-    const QDBusReply<QDBusObjectPath> path = m_bus.call(getUnit, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QDBusObjectPath> path = callManager(m_bus, QStringLiteral("GetUnit"), {unit});
     if (!path.isValid())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, path.value().path(),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.systemd1.Unit") << QStringLiteral("ActiveState");
-    const QDBusReply<QDBusVariant> state = m_bus.call(get, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QDBusVariant> state =
+        callSystemd(m_bus, path.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState")});
     // Only the exact state "active" counts: a unit still "activating", or a failed read, gives
     // false.
     return state.isValid() && state.value().variant().toString() == QLatin1String("active");
@@ -65,16 +77,12 @@
         VQ_LOG_WARN(kTag) << "no session bus: the daemon's unit is not started";
         return false;
     }
-    QDBusMessage enable = managerCall(QStringLiteral("EnableUnitFiles"));
     // The two flags are runtime and force: the first false makes the enabling last over reboots,
     // the second leaves conflicting links in place.
-    enable << QStringList{unit} << false << false;
-    const bool enabled = succeeded(m_bus.call(enable, QDBus::Block, kCallTimeoutMs), "EnableUnitFiles");
+    const bool enabled = managerStep(m_bus, QStringLiteral("EnableUnitFiles"), {QStringList{unit}, false, false});
     // The manager reads the newly installed unit file.
-    succeeded(m_bus.call(managerCall(QStringLiteral("Reload")), QDBus::Block, kCallTimeoutMs), "Reload");
-    QDBusMessage start = managerCall(QStringLiteral("StartUnit"));
-    start << unit << QStringLiteral("replace");
-    const bool started = succeeded(m_bus.call(start, QDBus::Block, kCallTimeoutMs), "StartUnit");
+    managerStep(m_bus, QStringLiteral("Reload"));
+    const bool started = managerStep(m_bus, QStringLiteral("StartUnit"), {unit, QStringLiteral("replace")});
     // A failed enable does not stop the start, so the unit may run now and the result still be
     // false. StartUnit replies once its job is queued, so true does not yet mean that the unit is
     // active.
